The layouts of the practice tables are written by hand, and a starting row or an index key can name a field that its layout does not define. A misspelt name in a starting row is found only when the table is already on disk, so an incomplete table stays behind. Such a layout should be refused before its table is created, with a message giving the table, the wrong name and where it stands.

Crea works in two stages: it fills in the definitions and creates the table, then it opens the table and appends the starting rows. A name used in a row meets the real fields only in the second stage, when FieldByName is called for it. If the name is wrong, FieldByName raises there, after the table has been created and after Append has begun a record. The table stays on disk without that row and the ones after it. Creating a table that already exists raises, so a second attempt in the same folder most likely fails on this leftover, even once the layout is corrected.

The information needed to catch this is available from the start, because the fields, the indexes and the rows all arrive together in the TTabella that Crea receives. I therefore check the layout as the first step of Crea, before NuovaTabella is called. Deleting the table after a failed row would also clean up, but it would need its own error handling, and the deletion could itself fail. Putting the check in Crea rather than in each layout function covers every layout that is passed to it. Index keys get the same check, because they too refer to fields by name. The engine probably refuses a wrong key when it creates the table, but a message in the same form as for the rows points straight to the layout.

Take a layout with the fields PADRE and DESCRIZIONE and one row that names PADRE and DESCRIZONE, in a table called PROVA. Today the table is created and opened, Append starts the record, PADRE is assigned, and FieldByName then raises on DESCRIZONE. With the check, PADRE is found, DESCRIZONE is not, and Crea raises "Tabella PROVA: campo DESCRIZONE sconosciuto in una riga iniziale" with nothing created. For the key "PADRE;ORDINE" on the same fields, PADRE passes and ORDINE raises with the ending "in un indice".

The key is a list separated by semicolons, so I split it with std::getline, which needs the sstream header. A doubled semicolon gives an empty name and is refused, while a trailing one gives no extra name. The comparison is exact, including case, although FieldByName ignores case. That makes the check slightly stricter than the lookup it protects, which I accept because a layout should spell a field in one way. A layout without indexes or rows passes with nothing to compare.

The exception is a platform::Exception, and no valid layout can reach it, so creating a practice gives the same tables as today. The layouts live in the source, so a test can only pin down the valid side through the public functions: creating a complete practice in an empty folder must still succeed for all the names in kTabellePratica, which would show at once if the check refused a correct layout.

@@ -9,6 +9,7 @@
 #include "app/schema/practice_schema.h"
 
 #include <memory>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -372,10 +373,34 @@
   CreaConImpostazioniComuni(*table);
 }
 
+// Raises unless the layout has a field with this name. The comparison is exact, including case.
+// The text in dove ends the message and says which part of the layout uses the name.
+void ControllaCampo(const std::string& tableName, const TTabella& layout, const std::string& nome,
+                    const char* dove) {
+  for (const TCampo& campo : layout.Campi)
+    if (nome == campo.Nome) return;
+  throw platform::Exception("Tabella " + tableName + ": campo " + nome + " sconosciuto in " +
+                            dove);
+}
+
+// Checks that the index keys and the starting rows name only fields of their own layout.
+void ControllaLayout(const std::string& tableName, const TTabella& layout) {
+  for (const TIndice& indice : layout.Indici) {
+    std::istringstream chiave(indice.Campi);
+    for (std::string nome; std::getline(chiave, nome, ';');)
+      ControllaCampo(tableName, layout, nome, "un indice");
+  }
+  for (const TRiga& riga : layout.Righe)
+    for (const auto& cella : riga)
+      ControllaCampo(tableName, layout, cella.first, "una riga iniziale");
+}
+
 // Works in two stages, because rows can be appended only once the table exists: the definitions
-// are filled in and the table created, then it is opened for the starting rows.
+// are filled in and the table created, then it is opened for the starting rows. The layout is
+// checked before both, so a wrong field name in it raises without leaving a table behind.
 void Crea(const std::string& folder, arca::TArcaSession& session, const std::string& tableName,
           const TTabella& layout) {
+  ControllaLayout(tableName, layout);
   auto table = NuovaTabella(folder, session, tableName);
   table->FieldDefs().Clear();
   for (const TCampo& campo : layout.Campi)
@@ -387,8 +412,8 @@
   // Most layouts have no rows, and for them the table need not be opened at all.
   if (layout.Righe.empty()) return;
   table->Open();
-  // The names in a row must be fields of the same layout. Fields a row does not name are not
-  // assigned here, which is how IDUNICO is left to the engine.
+  // ControllaLayout has found every name of a row among the fields. Fields a row does not name
+  // are not assigned here, which is how IDUNICO is left to the engine.
   for (const TRiga& riga : layout.Righe) {
     table->Append();
     for (const auto& [campo, valore] : riga) table->FieldByName(campo)->SetAsVariant(valore);
